The test that bounds how many relay poll rounds a relentless writer can cause uses only writers that write to the database. A plain file written over and over in the relay's directory should be held to the same limit, so a regression in that path cannot go unnoticed.

Each entry in `writers` ends up running the same `INSERT INTO noise` on the `other` connection. The entries differ only in `gap`, `writes` and whether the lock is held through the pause. However, the poller sleeps until any file in the relay's directory is written, and a new configuration file counts as much as a commit. The spacing is therefore pinned for commits alone. If plain file writes ever bypassed the limit, none of the three present entries would show it.

I add a fourth entry to this table instead of writing a separate test, because the question is identical: how many rounds a stream of writes gets. The loop already takes its pace and count from the entry, so only the write itself has to vary. A `writesFile` field that defaults to false leaves the three existing entries as they are. I considered changing `holdsLock` into an enum of writer kinds, but that would touch every entry for no gain, since a file writer simply has no lock to hold.

For the entry `every 2 ms`, the loop runs 500 inserts today and still does so afterwards, through the else branch. For `a file every 2 ms`, it writes `[]` to `top_news.json` 500 times and makes no insert. Its sleeps alone add up to at least 1000 ms, which is ten spacings of `kLongestSpacing` at its 100 ms, so the stream outlasts a short burst. Opening the file truncates it before the text goes in, so one write may be noticed twice. That only makes the entry stricter, because the limit is on rounds and not on notices.

The content stays a constant empty JSON array, so that whatever reads the file probably finds nothing to act on. The new entry comes last, so the earlier writers run in the same order and start from the same state as before. The comment above the test lists the writers and says `either`, so it has to describe the file writer too. The rate check after the loop probably needs no change, since it should depend only on elapsed time and not on what was written.

@@ -123,21 +123,24 @@
 }
 
 // A writer that never stops, committing every 2 ms, one that pauses a little over a spacing between
-// commits, and one that holds its write lock through each pause, so that each round finds a commit in
-// flight and each write is followed by a look after a spacing of quiet: past a short burst, the
-// rounds either wakes come a spacing apart.
+// commits, one that holds its write lock through each pause, so that each round finds a commit in
+// flight and each write is followed by a look after a spacing of quiet, and one that commits nothing
+// but writes a file in the relay's directory every 2 ms: past a short burst, the rounds any of them
+// wakes come a spacing apart.
 TEST_F(RelayWakeTest, AWriterThatNeverStopsGetsNoMoreRoundsThanTheSpacing) {
     struct Writer {
         const char* name;
         std::chrono::milliseconds gap;
         int writes;
         bool holdsLock;
+        bool writesFile = false;  // a plain file in the relay's directory, the database left alone
     };
     const Writer writers[] = {
         {"every 2 ms", std::chrono::milliseconds(2), 500, false},
         {"a spacing and a third apart", MailboxPoller::kLongestSpacing * 4 / 3, 24, false},
         {"a spacing and a third apart, the lock held between", MailboxPoller::kLongestSpacing * 4 / 3, 24,
          true},
+        {"a file every 2 ms", std::chrono::milliseconds(2), 500, false, true},
     };
     Database other(relayDb());
     other.exec("CREATE TABLE noise (n INTEGER)");
@@ -152,7 +155,11 @@
             if (writer.holdsLock) {
                 other.exec("BEGIN IMMEDIATE");
             }
-            Statement(other, "INSERT INTO noise (n) VALUES (?1)").bind(1, int64_t{i}).run();
+            if (writer.writesFile) {
+                std::ofstream(dir.sub("relay") + "/top_news.json") << "[]";
+            } else {
+                Statement(other, "INSERT INTO noise (n) VALUES (?1)").bind(1, int64_t{i}).run();
+            }
             std::this_thread::sleep_for(writer.gap);
             if (writer.holdsLock) {
                 other.exec("COMMIT");
